The handling of `$GPGGA` sentences states several of its rules more than once. `ParseGpgga` judges the latitude and longitude fields in scattered steps: an emptiness test, two hemisphere signs, two angles and two late multiplications. `HandleLine` repeats the logging condition in both branches, the sentence's opening text is typed out in two functions, and `NmeaChecksumHolds` decodes hexadecimal digits by hand although the number reader already does that. A correction to one copy can easily miss the other. State each of these rules once. Accepted sentences, return values, stored points and log contents must stay exactly as they are.

The position parsing is correct today as far as I can read it, so this is about where its rules live. One coordinate is a pair of fields, an angle and a hemisphere letter, but `ParseGpgga` never treats it as a pair. It tests both angle fields for emptiness, turns both letters into signs, checks the fix quality, parses both angles, and multiplies the signs in at the end. To follow the latitude alone, I have to pick it out of five different statements.

That layout has a practical risk. `latitude *= north` and `longitude *= east` only work because `north` and `east` were computed earlier and tested against 0. If somebody reorders these statements or drops one multiplication, the code still compiles and a southern position silently becomes a northern one. I want a function that either returns signed degrees or fails, so that no unsigned value exists in the caller at all.

So I replace `NmeaAngle` and `HemisphereSign` with one function, `NmeaCoordinate`, which takes the angle field, the hemisphere field and a description of the axis. The only differences between latitude and longitude are the number of degree digits and the two letters. Those three values go into a small struct, `NmeaAxis`, with one constant for each axis. The call sites then cannot combine three degree digits with `N` and `S` by accident.

I could keep the two helpers and add a thin wrapper that calls both. That would leave three functions where one is enough, because nothing but the parser should need an angle without its sign. Both helpers sit in `serial_port_reader_detail`, and the header does not declare them, so folding them together changes no interface. A repository-wide search for their names before finishing is still cheap.

Inside the new function the angle check can also be shorter. The present code walks over the degree digits in a loop, builds the number by hand, and then runs a second character check on the minutes. All of that amounts to two facts about the whole field: it holds only digits and points, and its first point comes after at least one minute digit. The expression `angle.find('.') <= axis.degreeDigits` states the second fact, and when there is no point at all, `npos` is larger than any digit count, so whole minutes still pass.

Once those checks hold, `platform::ReadNumber` can read both parts. It accepts a sign and surrounding blanks by itself, which is why the character check must come first and must cover the degrees as well as the minutes. A second point is still refused by `ReadNumber`, since a real number has at most one. The bound on the minutes stays as it is: the range ends at 60.0 inclusive, and the separate `minutes >= 60.0` test excludes 60 itself.

Take the fields `4807.038` and `S`. Under the present lines `HemisphereSign` gives -1, `NmeaAngle` gives 48 + 7.038 / 60, which is 48.1173, and the later multiplication makes it -48.1173. Under the new lines the letter matches `axis.negative`, the degrees text is `48`, the minutes text is `07.038`, and the function hands back -48.1173 directly. The arithmetic is the same sum multiplied by the same sign, so the result does not move even in its last bit.

Now take a damaged latitude, `481e1`. Today the two degree digits pass, the rest is `1e1`, and the `e` makes the character check fail. In the new function the field is long enough and has no point, but the same `e` fails the check over the whole field. A latitude of `48.5` also fails both ways: today because the minutes would start with a point, and afterwards because the first point stands at index 2, which is not beyond the two degree digits.

The emptiness test in `ParseGpgga` becomes redundant. An empty angle has size 0, which is not greater than the degree digits of either axis, so `NmeaCoordinate` refuses it. An empty hemisphere field fails the size test, as it does today. The hemisphere check now runs after the fix quality check instead of before it, but every one of these failures returns 0 before a point is built, so the order cannot be observed.

For the checksum I drop `HexDigit` in favour of `platform::ReadHexText`, which comes from the number reader header that already supplies `ReadNumber`. Its declared contract is exactly the given number of hexadecimal digits, with no sign and no `0x`, which is what the text after the star has to be. It also makes the separate length test unnecessary: for `$GPGGA,1,2,3*4` the present code returns false because `star + 2` reaches the size, and the new code returns false because `4` is one digit and not two. Taking the `substr` at `star + 1` is safe even when the star is the last character, because that position is then equal to the size.

One point needs care here. `HexDigit` accepts both upper and lower case, and the contract of `ReadHexText` speaks of hexadecimal digits without mentioning case. It probably takes both, as such readers normally do, but I should confirm that in its implementation, because a receiver that writes lower-case checksums must keep working.

The same function also works out twice where the sentence starts when there is no dollar sign. I compute `begin` once and use it both for the star search and for the loop. The search used to start on the dollar sign itself and now starts one character later, which makes no difference, because that character is never a star. A sentence without a star still passes.

`HandleLine` has two branches that differ only in whether they parse, which log path they use and what they return. I determine once whether the line is a position sentence, parse it if so, and then write the log under a single `m_bSaveLog == 1` condition with the path chosen by that result. Parsing still comes before logging, and a sentence that yields no point is still logged as a position sentence and still returns 0. The text `$GPGGA` moves into `kGgaStart`, so `HandleLine` and `ParseGpgga` cannot drift apart on what they look for.

The existing tests already cover sentences that add no point, truncated checksums and the logs, and they should pass untouched. The cases most worth pinning down are those where the rewritten checks could slip: a southern and a western position with their exact signs, lower-case hemisphere letters, whole minutes without a point, minutes of exactly 60, a point directly behind the degrees, a blank or sign in front of the degrees, and a valid checksum written in lower case. Each of them goes through `ParseGpgga` or `NmeaChecksumHolds`, so no test has to reach into the detail namespace.

@@ -23,41 +23,39 @@
   if (!path.empty()) platform::AppendToFile(path, line + "\n");
 }
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
+// What a position sentence starts with.
+constexpr const char* kGgaStart = "$GPGGA";
 
-// Degrees of an NMEA angle field: `degreeDigits` digits of whole degrees,
-// then minutes (a decimal number below 60). False when the field is not
-// such a number.
-bool NmeaAngle(const std::string& field, int degreeDigits, double* degrees) {
-  if (static_cast<int>(field.size()) <= degreeDigits) return false;
+// How a coordinate is written: the number of digits of its whole degrees
+// and the hemisphere letters of its positive and its negative side.
+struct NmeaAxis {
+  std::size_t degreeDigits;
+  char positive;
+  char negative;
+};
+constexpr NmeaAxis kLatitudeAxis{2, 'N', 'S'};
+constexpr NmeaAxis kLongitudeAxis{3, 'E', 'W'};
+
+// Signed degrees of an NMEA coordinate: its angle field (whole degrees,
+// then minutes below 60) and its hemisphere field (one of the axis's
+// letters, in either case). False when either field is damaged; with any
+// other letter the position would land in the wrong hemisphere.
+bool NmeaCoordinate(const std::string& angle, const std::string& hemisphere, const NmeaAxis& axis, double* degrees) {
+  if (hemisphere.size() != 1) return false;
+  const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(hemisphere[0])));
+  if (side != axis.positive && side != axis.negative) return false;
+  // Minutes are written "mm.mmmm" right behind the degrees: digits and one
+  // point after the first of them, no sign and no exponent ("481e1" is no
+  // angle).
+  if (angle.size() <= axis.degreeDigits || angle.find('.') <= axis.degreeDigits ||
+      angle.find_first_not_of("0123456789.") != std::string::npos)
+    return false;
   int whole = 0;
-  for (int i = 0; i < degreeDigits; ++i) {
-    const char c = field[static_cast<std::size_t>(i)];
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    whole = whole * 10 + (c - '0');
-  }
-  const std::string rest = field.substr(static_cast<std::size_t>(degreeDigits));
-  // Minutes are written "mm.mmmm": digits and one point, no sign and no
-  // exponent ("481e1" is no angle).
-  if (!std::isdigit(static_cast<unsigned char>(rest[0])) || rest.find_first_not_of("0123456789.") != std::string::npos)
-    return false;
   double minutes = 0.0;
-  if (!platform::ReadNumber(rest, minutes, 0.0, 60.0) || minutes >= 60.0) return false;
-  *degrees = whole + minutes / 60.0;
+  if (!platform::ReadNumber(angle.substr(0, axis.degreeDigits), whole)) return false;
+  if (!platform::ReadNumber(angle.substr(axis.degreeDigits), minutes, 0.0, 60.0) || minutes >= 60.0) return false;
+  *degrees = (side == axis.positive ? 1 : -1) * (whole + minutes / 60.0);
   return true;
-}
-
-// The sign a hemisphere field gives (1 for `positive`, -1 for `negative`,
-// either letter in either case); 0 for any other field.
-int HemisphereSign(const std::string& field, char positive, char negative) {
-  if (field.size() != 1) return 0;
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
-  return c == positive ? 1 : c == negative ? -1 : 0;
 }
 
 }  // namespace serial_port_reader_detail
@@ -72,17 +70,16 @@
 }
 
 bool NmeaChecksumHolds(const std::string& sentence) {
-  namespace d = serial_port_reader_detail;
   const std::size_t dollar = sentence.find('$');
-  const std::size_t star = sentence.find('*', dollar == std::string::npos ? 0 : dollar);
+  const std::size_t begin = dollar == std::string::npos ? 0 : dollar + 1;
+  const std::size_t star = sentence.find('*', begin);
   if (star == std::string::npos) return true;
-  if (star + 2 >= sentence.size()) return false;  // fewer than two characters after '*'
-  const int high = d::HexDigit(sentence[star + 1]), low = d::HexDigit(sentence[star + 2]);
-  if (high < 0 || low < 0) return false;
+  std::uint32_t written = 0;
+  if (!platform::ReadHexText(sentence.substr(star + 1, 2), 2, written)) return false;
   unsigned char sum = 0;
-  for (std::size_t i = (dollar == std::string::npos ? 0 : dollar + 1); i < star; ++i)
+  for (std::size_t i = begin; i < star; ++i)
     sum = static_cast<unsigned char>(sum ^ static_cast<unsigned char>(sentence[i]));
-  return sum == high * 16 + low;
+  return sum == written;
 }
 
 CSerialPortReader::CSerialPortReader() { CSettingsSection().GetInt("bSaveSerialPortLog", m_bSaveLog); }
@@ -135,41 +132,30 @@
 
 int CSerialPortReader::HandleLine(const std::string& line, int port, const CLocalTimeStamp& stamp) {
   namespace d = serial_port_reader_detail;
-  if (line.find("$GPGGA") != std::string::npos) {
-    ParseGpgga(line, stamp);
-    if (m_bSaveLog == 1) d::AppendLogLine(m_csGpsLogPath, line);
-    return 0;
-  }
-  if (m_bSaveLog == 1) d::AppendLogLine(m_csOtherLogPath, line);
-  return 1;
+  const bool isPosition = line.find(d::kGgaStart) != std::string::npos;
+  if (isPosition) ParseGpgga(line, stamp);
+  if (m_bSaveLog == 1) d::AppendLogLine(isPosition ? m_csGpsLogPath : m_csOtherLogPath, line);
+  return isPosition ? 0 : 1;
 }
 
 int CSerialPortReader::ParseGpgga(const std::string& line, const CLocalTimeStamp& stamp) {
   namespace d = serial_port_reader_detail;
-  const std::size_t start = line.find("$GPGGA");
+  const std::size_t start = line.find(d::kGgaStart);
   if (start == std::string::npos) return 0;
   const std::string sentence = line.substr(start);
   if (!NmeaChecksumHolds(sentence)) return 0;
   std::vector<std::string> fields;
   const int n = SplitFields(',', sentence, fields, kGgaFields, kFieldBytes);
   if (n < 6) return 0;
-  const std::string& latitudeField = fields[2];
-  const std::string& longitudeField = fields[4];
-  if (latitudeField.empty() || longitudeField.empty()) return 0;
-  // The hemispheres are N or S and E or W; any other letter is a damaged
-  // sentence, whose position would land in the wrong hemisphere.
-  const int north = d::HemisphereSign(fields[3], 'N', 'S');
-  const int east = d::HemisphereSign(fields[5], 'E', 'W');
-  if (north == 0 || east == 0) return 0;
   // The fix quality is a number from 1 to 8 (GPS, differential, ...); 0
   // says the receiver has no position, and an empty or damaged field says
   // nothing of one.
   int quality = 0;
   if (n > 6 && !platform::ReadNumber(fields[6], quality, 1, 8)) return 0;
   double latitude = 0.0, longitude = 0.0;
-  if (!d::NmeaAngle(latitudeField, 2, &latitude) || !d::NmeaAngle(longitudeField, 3, &longitude)) return 0;
-  latitude *= north;
-  longitude *= east;
+  if (!d::NmeaCoordinate(fields[2], fields[3], d::kLatitudeAxis, &latitude) ||
+      !d::NmeaCoordinate(fields[4], fields[5], d::kLongitudeAxis, &longitude))
+    return 0;
   CGpsPoint point(latitude, longitude, 0.0);
   point.text = line;
   point.time = stamp.time;
